The directory memo tests promise that a run with the kept directory behaves exactly like one without it, but they compare only the exit code, standard output and standard error. A run that writes wrong file contents, reports a different number of unmatched patterns or passes other values to the listing hooks would go unnoticed, and no listing is among the compared runs. Please make the comparison cover these results, with listing runs and an extraction by pattern included. Also check that each compared run follows an archive that changes after an earlier run with the directory kept.

The helper `outcome` reduces a run to one string, made of `r.code`, `r.out` and `r.err`. The tests compare that string between a plain run and a run with the directory kept, so whatever is missing from it is also missing from the comparison. An engine run has more results than these three: the files it extracts, the count that `engine_unmatched_patterns` returns, and the calls to `listed_member` and `listing_total` in `EngineHooks`.

The gap is clearest with the run `-o -d out p.zip DIR/F149.TXT dir/f000.txt`. Suppose the kept directory pointed `DIR/F149.TXT` at the wrong data, but the messages and the exit code stayed the same. Under the present lines both strings would be equal and the test would pass. A host that extracts files cares about the contents on disk more than about the messages, so this is the first thing I want in the string.

The simplest place for the fix is `outcome` itself. I could write separate assertions for files, hooks and counts in each test, but then each comparison would need its own set and a later test could forget one. If the extra results go into the same string, the existing `EXPECT_EQ` calls on outcomes become stricter without any change to them. The present searches for text such as `DIR/F004.TXT changed data` still work, because the old parts of the string stay in front, unchanged.

For the files, `outcome` lists everything below the current directory after the run, skips `p.zip`, and appends each name with its contents. It then deletes each file it has recorded. The deletion matters: without it, a later run that wrote nothing would still find the files of an earlier run and look correct. The folders under `out` may stay, because `files_below` lists only files.

Reading the extracted files back needs one adjustment to the sample archive. Two thirds of its members have `made_by_host` set to 3, while `external_attributes` keeps its default of 0. For such a member the engine probably takes the upper half of that field as the file mode, which would leave the extracted file without read permission for an ordinary user. I therefore set the attributes of these members to a regular file with mode 0644, so the test does not depend on who runs it. The field has a fixed width, so the archive size does not change.

For the hooks, two small functions append the member name and size, or the total, to a string called `told`. `outcome` clears `told` before each run, so one run's calls cannot leak into the next. `SetUp` installs the hooks and `TearDown` installs an empty `EngineHooks`, because the engine keeps installed hooks for all later runs and other tests in the same program should not call these functions. The `existing_file` hook stays null, which is fine since the extracting runs pass `-o` and the files are gone before each run anyway.

Recording hook calls is of no use without a run that lists, so the table gets `-l p.zip` and a second listing with the patterns `DIR/F00?.TXT` and `absent`. I also add an extraction with a wildcard and an exclusion, because the present extracting run names its two members literally. Each entry joins the existing loop, so it is run plainly once and then twice with the directory kept.

A comparison of two strings also passes when both lack the same part. If the hooks were never called, or if the files were looked up in the wrong folder, the test would be green and prove nothing. So the first test also joins the plain outcomes and looks for three fixed pieces. These are the line for `out/DIR/F149.TXT` with its data, the line `total 2550`, and the line `1 unmatched`.

These values follow from the sample. A member's content is its name, a space and the tag, so `DIR/F149.TXT data` has 12 + 1 + 4 = 17 bytes, and 150 such members give 2550. For the run `-t p.zip absent`, the present string holds the code and the two streams. The new one goes on with `1 unmatched`, since the only pattern matches no member.

The last gap is the changed archive. The present check for it, at the end of the test before the comment about another archive of the same size, uses a single run that looks for `DIR/F004.TXT changed data`. I add a test that does this for every entry of `runs`. It first records the plain outcomes on the archive built with `changed data`. For each entry it then switches keeping on, runs once on the `data` archive, writes the changed archive and compares two runs in a row. The second comparison matters because the engine may keep a new directory after the change, and that one has to be right too.

The change is easy for the engine to see in this test, since each member grows from 17 to 25 bytes and the file size differs. I do not touch the file times there, because the case of equal size and time is the subject of the test that follows. For `-l p.zip`, the plain outcome on the changed archive should hold `total 3750`, so a stale directory that still gives `total 2550` would fail the comparison. A plain `-t` run may well print the same text for both archives. That makes its comparison weaker, but still valid, and it is simpler to loop over the whole table than to pick entries.

I see little risk in the stricter checks, because the engine's header says that keeping the directory only saves reading it again, and it defines the unmatched count and both listing hooks. What I cannot tell from here is whether a listing uses the kept directory at all. The expectation is the same in either case: the listing must equal the plain one. The opening comment of the tests should also say that written files, hook calls and unmatched patterns now belong to what is compared.

@@ -1,6 +1,7 @@
 // Runs on one archive while the engine keeps its directory between runs: they
-// print and return exactly what runs without the memo do, and the memo is
-// dropped when the archive changes.
+// print, return, write to disk, tell the listing hooks and count as unmatched
+// exactly what runs without the memo do, and the memo is dropped when the
+// archive changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -24,6 +25,8 @@
         std::snprintf(name, sizeof name, "DIR/F%03d.TXT", i);
         tz::Member& m = a.add(name, std::string(name) + " " + tag);
         m.made_by_host = i % 3 == 0 ? 0 : 3;
+        // A readable mode, so that the tests can read what was extracted.
+        if (m.made_by_host == 3) m.external_attributes = (S_IFREG | 0644u) << 16;
     }
     return a;
 }
@@ -36,21 +39,51 @@
     {"-qq", "-t", "p.zip", "DIR/F1*", "nothing*"},
     {"-t", "p.zip", "absent"},
     {"-o", "-d", "out", "p.zip", "DIR/F149.TXT", "dir/f000.txt"},
+    {"-o", "-d", "out", "p.zip", "DIR/F01?.TXT", "-x", "DIR/F011.TXT"},
+    {"-l", "p.zip"},
+    {"-l", "p.zip", "DIR/F00?.TXT", "absent"},
 };
+
+// What the listing hooks were told during the latest run, a line for each call.
+std::string told;
+
+void tell_member(const char* name, uint32_t size) {
+    told += std::string(name) + " " + std::to_string(size) + "\n";
+}
+
+void tell_total(uint32_t total) {
+    told += "total " + std::to_string(total) + "\n";
+}
 
 class DirectoryMemo : public ::testing::Test {
 protected:
     void SetUp() override {
         cwd_ = std::make_unique<tz::ScopedCwd>(dir_.path());
+        EngineHooks hooks;
+        hooks.listed_member = tell_member;
+        hooks.listing_total = tell_total;
+        engine_set_hooks(hooks);
         sample_archive("data").write("p.zip");
     }
     void TearDown() override {
         engine_keep_between_runs(false);
+        engine_set_hooks(EngineHooks{});
         cwd_.reset();
     }
+    // Everything a run leaves behind: its code and streams, the number of
+    // unmatched patterns, the hook calls and the files it wrote. The files are
+    // removed again, so that no later run can pass with them.
     static std::string outcome(const Args& args) {
+        told.clear();
         const tz::EngineRun r = tz::run_engine(args);
-        return std::to_string(r.code) + "\n" + r.out + "--\n" + r.err;
+        std::string text = std::to_string(r.code) + "\n" + r.out + "--\n" + r.err + "--\n" +
+                           std::to_string(engine_unmatched_patterns()) + " unmatched\n" + told;
+        for (const std::string& f : tz::files_below(".")) {
+            if (f == "p.zip") continue;
+            text += f + ": " + tz::read_text(f) + "\n";
+            EXPECT_EQ(0, std::remove(f.c_str())) << f;
+        }
+        return text;
     }
     tz::TempDir dir_;
     std::unique_ptr<tz::ScopedCwd> cwd_;
@@ -58,7 +91,16 @@
 
 TEST_F(DirectoryMemo, KeptDirectoryChangesNoRunsOutputOrResult) {
     std::vector<std::string> plain;
-    for (const Args& a : runs) plain.push_back(outcome(a));
+    std::string all;
+    for (const Args& a : runs) {
+        plain.push_back(outcome(a));
+        all += plain.back();
+    }
+    // The outcomes do hold files, hook calls and unmatched patterns to compare.
+    EXPECT_NE(std::string::npos, all.find("\nout/DIR/F149.TXT: DIR/F149.TXT data\n"));
+    EXPECT_NE(std::string::npos, all.find("\ntotal 2550\n"));  // 150 members of 17 bytes
+    EXPECT_NE(std::string::npos, all.find("\n1 unmatched\n"));
+
     engine_keep_between_runs(true);
     for (int round = 0; round < 2; ++round)  // the first records, the second reads the memo
         for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(plain[i], outcome(runs[i])) << i << "/" << round;
@@ -92,6 +134,23 @@
     EXPECT_EQ(good, outcome(one));
     sample_archive("changed data").write("p.zip");
     EXPECT_NE(std::string::npos, outcome(one).find("DIR/F004.TXT changed data"));
+}
+
+// Every kind of run follows an archive that changes after a run that may have
+// made the memo, and so does the run after it, which may read a new memo.
+TEST_F(DirectoryMemo, EveryRunFollowsAChangedArchive) {
+    std::vector<std::string> plain;
+    sample_archive("changed data").write("p.zip");
+    for (const Args& a : runs) plain.push_back(outcome(a));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine_keep_between_runs(true);
+        sample_archive("data").write("p.zip");
+        outcome(runs[i]);
+        sample_archive("changed data").write("p.zip");
+        for (int round = 0; round < 2; ++round) EXPECT_EQ(plain[i], outcome(runs[i])) << round;
+        engine_keep_between_runs(false);
+    }
 }
 
 // Another archive of the same size, time, directory offset and entry count
